Two processes that protect data for the first time at the same moment can each make their own key. The key written last replaces the other, so whatever the first process has already sealed can never be opened again, and the user loses a saved sign-in token. Processes that share a key file should end up with one key when none exists yet. The same should hold when they replace a damaged key file, wherever the file system can lock a folder. No extra file should be left behind, existing key files must keep working, and a process with a usable key should not wait.

The problem is in how `read_or_make_key` decides and acts. It reads the key file, returns the key when the content has `kKeyBytes` bytes, and otherwise generates a new key and stores it with `write_private_file`. The decision and the write are two separate steps. What keeps them together is the `std::lock_guard` on `key_file_mutex()` that `protect` holds around the call. That mutex is a static object inside one process, so it says nothing to a second process working on the same path.

Take two processes, A and B, and no key file. Both read and find nothing. A generates K1, stores it and returns a blob sealed under K1. B, which has already made its decision, generates K2 and stores it, and `write_private_file` is a replacing write. The file now holds K2. A's blob was sealed under K1, which no longer exists anywhere, so every later `unprotect` of it fails. Neither process sees an error when this happens.

A damaged file leads to the same result by another route. If the file holds 31 bytes instead of 32, both processes see the wrong size, both generate a key and both replace the file. The existing comment rightly says that whatever the damaged key protected is lost anyway, but that does not cover the blob A seals under K1 just before B overwrites it. So I want the first key and the replacement of a damaged one to be handled together.

The first need is a lock that other processes respect. A lock file beside the key would work, but it leaves one more file in the user's folder that somebody has to know about. I prefer `flock` on a descriptor of the key file's folder. It creates nothing, and the system releases it when the descriptor closes or the process ends, so a crash in the middle of making a key leaves no stale lock. Locking the key file itself does not help with the first key, because there is no file to lock yet.

Not every file system lets a folder be locked this way, and some network mounts probably refuse it. Returning an error there would break `protect` on setups where it works today, which is worse than the race. So `lock_folder` retries on `EINTR` and, on any other failure, returns an invalid descriptor, and the caller continues. The lock is therefore best effort, and I want a second safeguard for the most common case, the very first key.

That safeguard already exists in the file-writing layer. `write_file` accepts `Placement::CreateNew`, which fails with `file_exists` when the name is taken. For a missing key I use that placement, and on `file_exists` I return what `read_key` finds, which is the other process's key. With no usable lock, the example then ends differently: A stores K1, B's write is refused, and B reads K1 and seals with it. A damaged file has to be replaced, so `CreateNew` cannot serve it, and in a folder that cannot be locked that case keeps today's behaviour.

With the lock available, the order of steps matters. The first look at the file happens without any lock, because a usable key needs no coordination and this is the normal path on every later call. Only when that look finds no usable key do I take the locks, and then I must look again, since the other process may have finished while this one waited. In the 31-byte example, A takes the lock, still finds the file damaged and stores K1. B then gets the lock, finds 32 bytes and returns K1 without generating anything.

Reading without a lock is safe because the writer stages a temporary file and renames it into place. A reader opens either the old file or the new one, never a half-written one. It also means `unprotect` does not need the mutex. If it kept the mutex, an `unprotect` on one thread could end up waiting for another process merely because a second thread is waiting for the folder lock, and that wait would gain it nothing.

The mutex itself stays, but it moves into `read_or_make_key`. It has to leave `protect`, because `std::mutex` is not recursive and taking it twice on one thread would be an error. I take it before `create_private_folders`, so threads of one process still create the folder one at a time, as they do now. The folder must exist before it can be opened for locking, so the order is the mutex, then the folder, then the folder lock. Two processes may still create the folder at the same time, and I should check that `create_private_folders` accepts a folder that has just appeared.

The making step now has to distinguish three situations: no file, a file without a key's number of bytes, and a usable key. Today `read_key_file` returns an optional string, and each caller checks the size again. With a second look and a placement that depends on the state, those checks would appear in several places. I let `read_key_file` return a small `KeyFile` with a `KeyState`, so the size is judged once, and `read_key` maps the states to its existing errors with their texts unchanged.

Errors other than a taken name still reach the caller as text. `write_file` returns a `std::error_code`, so I pass it through `io_error_text`, which is the helper this code already uses for system errors. `write_private_file` is documented to give the system's text, so the wording is probably identical. The default `WriteOptions` have mode 0600 and flush the file, so the key is stored as privately and as durably as before.

A blocking wait has one cost. If another process holds the folder lock and is suspended, a first `protect` waits until that process resumes or ends. I accept this because the lock is held only for a read and one small write, and only while there is no usable key. A time limit would need a number and a new error, and after the limit the only choices would be to fail or to risk two keys again.

Nothing stored changes. The key file is still 32 raw bytes, blobs keep their layout, and both public methods keep their signatures, so existing keys and blobs keep working. One small difference remains: an `unprotect` that runs while another thread is making the first key may now report a missing file at once instead of waiting. No blob sealed under that new key can exist yet, so the call loses nothing.

A test should start several child processes that each call `protect` once on the same fresh path, then open every blob through one `KeyFileProtector`. Every blob should open, and the folder should contain only the key file. The same test with a 31-byte file in place at the start covers the damaged case on a local file system. A threaded version is worth having too, because the mutex now sits deeper. Finally, a single process with a valid 32-byte file should leave its bytes untouched, and `unprotect` without a key file should still report the missing file and create nothing.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,7 +24,8 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-// Key files are read and made under one lock, so two first protects make one key.
+// Held by the thread that makes a key, so two first protects of this process make one key.
+// Reading takes no lock: a key file is renamed into place whole, never seen half written.
 std::mutex& key_file_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -41,18 +42,42 @@
     return io_error_text(std::error_code(errno, std::system_category()));
 }
 
-// The key file's bytes; none when there is no key file. Only a regular file of the user's own
+// Keeps other processes from making a key in `folder` for as long as the descriptor is open.
+// The lock is on the folder itself, so it leaves no file behind, and the system drops it when
+// its holder ends. Not every file system can lock a folder: the descriptor is then invalid and
+// the caller goes on without the lock.
+UniqueFd lock_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fd.reset();
+        }
+    }
+    return fd;
+}
+
+enum class KeyState {
+    Missing,  // there is no key file
+    Damaged,  // there is one, but not with a key's number of bytes
+    Usable,
+};
+
+struct KeyFile {
+    KeyState state = KeyState::Missing;
+    std::string key;  // empty unless the state is Usable
+};
+
+// What the key file holds, and the key when it is usable. Only a regular file of the user's own
 // at the path itself is a key file: a symbolic link there is not followed (nor a FIFO waited
 // on), and a file of another user's is refused, as anyone who could write it could choose the
 // key. A key that others may read (made by hand, or copied without its mode) is made the
 // user's alone again, through the descriptor read, before it is used.
-Result<std::optional<std::string>, std::string> read_key_file(
-    const std::filesystem::path& key_file) {
+Result<KeyFile, std::string> read_key_file(const std::filesystem::path& key_file) {
     UniqueFd fd(
         ::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT) {
-            return std::optional<std::string>();
+            return KeyFile{KeyState::Missing, std::string()};
         }
         if (errno == ELOOP) {
             return unexpected(fmt::format("{} is a symbolic link", path_display(key_file)));
@@ -95,20 +120,44 @@
         }
         log_info("[auth] {} could be read by others; it is private again", path_display(key_file));
     }
-    return std::optional<std::string>(std::move(bytes));
+    if (bytes.size() != kKeyBytes) {
+        return KeyFile{KeyState::Damaged, std::string()};
+    }
+    return KeyFile{KeyState::Usable, std::move(bytes)};
 }
 
 Result<std::string, std::string> read_key(const std::filesystem::path& key_file) {
     auto content = read_key_file(key_file);
     RETURN_IF_ERROR(content);
-    if (!*content) {
+    if (content->state == KeyState::Missing) {
         return unexpected(
             io_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
     }
-    if ((*content)->size() != kKeyBytes) {
+    if (content->state == KeyState::Damaged) {
         return unexpected(std::string("the key file is damaged"));
     }
-    return std::move(**content);
+    return std::move(content->key);
+}
+
+// Stores a new key: over a damaged file, or under a name that must still be free when there was
+// no file. Another process can take that name first where the folder could not be locked; its
+// key is then the answer, as it may have sealed something already.
+Result<std::string, std::string> make_key(const std::filesystem::path& key_file,
+                                          KeyState before) {
+    std::string key(kKeyBytes, '\0');
+    crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    WriteOptions options;
+    if (before == KeyState::Missing) {
+        options.placement = Placement::CreateNew;
+    }
+    const auto written = write_file(key_file, key, options);
+    if (written) {
+        return key;
+    }
+    if (before == KeyState::Missing && written.error() == std::errc::file_exists) {
+        return read_key(key_file);
+    }
+    return unexpected(io_error_text(written.error()));
 }
 
 // The key, made and stored when there is none yet (or the file is damaged: nothing it
@@ -116,14 +165,20 @@
 Result<std::string, std::string> read_or_make_key(const std::filesystem::path& key_file) {
     auto content = read_key_file(key_file);
     RETURN_IF_ERROR(content);
-    if (*content && (*content)->size() == kKeyBytes) {
-        return std::move(**content);
-    }
-    std::string key(kKeyBytes, '\0');
-    crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    RETURN_IF_ERROR(create_private_folders(key_file.parent_path()));
-    RETURN_IF_ERROR(write_private_file(key_file, key));
-    return key;
+    if (content->state == KeyState::Usable) {
+        return std::move(content->key);
+    }
+    const std::filesystem::path folder = key_file.parent_path();
+    std::lock_guard threads(key_file_mutex());
+    RETURN_IF_ERROR(create_private_folders(folder));
+    const UniqueFd processes = lock_folder(folder);
+    // Another thread or process may have made the key while this one waited.
+    content = read_key_file(key_file);
+    RETURN_IF_ERROR(content);
+    if (content->state == KeyState::Usable) {
+        return std::move(content->key);
+    }
+    return make_key(key_file, content->state);
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -138,13 +193,9 @@
 Result<std::string, std::string> KeyFileProtector::protect(std::string_view plain,
                                                            std::string_view label) {
     RETURN_IF_ERROR(ready_sodium());
-    std::string key;
-    {
-        std::lock_guard lock(key_file_mutex());
-        auto found = read_or_make_key(key_file_);
-        RETURN_IF_ERROR(found);
-        key = std::move(*found);
-    }
+    auto found = read_or_make_key(key_file_);
+    RETURN_IF_ERROR(found);
+    std::string key = std::move(*found);
     std::string blob(kBlobMagic);
     blob.resize(kBlobMagic.size() + kNonceBytes + plain.size() + kTagBytes);
     auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + kBlobMagic.size());
@@ -164,13 +215,9 @@
         !blob.starts_with(kBlobMagic)) {
         return unexpected(std::string("not a protected blob"));
     }
-    std::string key;
-    {
-        std::lock_guard lock(key_file_mutex());
-        auto found = read_key(key_file_);
-        RETURN_IF_ERROR(found);
-        key = std::move(*found);
-    }
+    auto found = read_key(key_file_);
+    RETURN_IF_ERROR(found);
+    std::string key = std::move(*found);
     const auto* nonce = bytes_of(blob.substr(kBlobMagic.size()));
     const std::string_view sealed = blob.substr(kBlobMagic.size() + kNonceBytes);
     std::string plain(sealed.size() - kTagBytes, '\0');
